The OK/Cancel question and the Yes/No question in the desktop layer each spell out the same sequence: let a test's Recorder answer, otherwise run a real box, tie Enter and Escape to the right buttons, and compare the result. Only the OK/Cancel version explains why the default and escape buttons matter. A change to how questions behave has to be made twice and can easily be missed in one. Please have that behaviour and its explanation stated once for both questions. Captions, icons, buttons, answers and what a Recorder sees must stay as they are.

askOkCancel and askYesNo are the same function with different constants. Each asks recorder() first and, if it gets a Recorder, returns what answerQuestion gives for a RecordedDialog. Otherwise each builds a QMessageBox under ownerOr(parent), sets a default button and an escape button, and compares exec() with the affirmative button. What really differs is the DialogKind, the phrase passed to recorder(), the icon and the pair of buttons.

The repetition matters because the default and escape buttons carry a rule, not decoration. The comment in askOkCancel states it: Enter picks OK, Escape or the close box picks Cancel, so only a deliberate OK counts. askYesNo follows the same rule with Yes and No but does not say so. Someone who adjusts one function has no hint that the other must follow, and the affirmative button is named three times in each body, so a partial change compiles without complaint.

I move the sequence into a helper, askQuestion, in the anonymous namespace, where it can use recorder() and ownerOr directly. It takes the RecordedDialog, the icon and the two buttons, named accept and decline. Inside it, accept is both the default button and the value compared with exec(), and decline is the escape button, so these can no longer drift apart within one question. The public functions keep their signatures and become a single call each, which leaves callers such as the backup window's Yes/No question and the ledger's OK/Cancel confirmations untouched.

I consider deriving the icon and buttons from DialogKind inside the helper, which would shorten the parameter list. That needs a branch or a table over an enum that also has Notice, Error and the picker kinds, for which a question has no sensible answer. Passing the constants from the two functions keeps each box's appearance readable where the box is defined. I also leave boxes with a lone OK button out of this: they have no answer to compare and no second button, so folding them in would only give the helper optional parts.

Take askOkCancel with the title 確認メッセージ and no Recorder in the running program. Today the box has NoIcon with Ok and Cancel; if the user presses Escape, exec() returns QMessageBox::Cancel, the comparison with Ok fails and the result is false. With askQuestion, accept is Ok and decline is Cancel, so the same key gives Cancel and again false, while Enter gives Ok and true. For askYesNo the icon is Question, accept is Yes and decline is No, so Escape yields No and false, exactly as the present lines do.

On the test side, a Recorder scripted with answerYesNo(true) receives a dialog of kind YesNo with the caller's caption and text and empty detail and answer fields, and askYesNo returns the scripted answer. The helper hands answerQuestion the same five fields. The phrases "OK/Cancel question" and "Yes/No question" also have to survive word for word, because recorder() probably puts them into the failure text when a test has no Recorder installed.

One small difference is that the RecordedDialog is now built before recorder() is asked, so it exists on the real path too. That costs a few copies of implicitly shared QStrings just before a modal box opens, which is negligible, and it lets the helper read caption and text from one place. I take it by const reference; answerQuestion accepts its argument by value, so it still gets its own copy.

A test should pin both answers of both questions through a Recorder, and check the kind, caption and text in dialogs(). Such a test cannot notice accept and decline being swapped, since the Recorder answers before any QMessageBox exists. The order of the button arguments therefore needs a careful reading and a quick try of Enter and Escape on each box. The comment at the top also needs to say that both questions go through askQuestion, so that a reader looks there for the two steps.

@@ -1,7 +1,8 @@
 /*
  * Each dialog function first asks recorder(). While a test's Recorder is installed, the box is
  * recorded (or the question or picker is answered from its script) and nothing is shown. Otherwise
- * a real QMessageBox or QFileDialog runs modally under the owner that ownerOr picks. Pickers
+ * a real QMessageBox or QFileDialog runs modally under the owner that ownerOr picks. Both
+ * questions do this through askQuestion, which also decides what Enter and Escape pick. Pickers
  * convert the "description|pattern" filter through qtFileFilter only on the real path, so a
  * Recorder sees the filter as the window wrote it. The directory helpers work on the process's
  * current directory through chdir and QFileInfo, and report a failure as IoError.
@@ -55,6 +56,20 @@
     return rec;
 }
 
+// Asks a question with two buttons; true when the user picked `accept`. Enter picks `accept`, and
+// Escape or the close box picks `decline`, so the result is true only for a deliberate choice.
+// While a Recorder is installed it answers `question` from its script; `what` names the kind of
+// box for recorder().
+bool askQuestion(QWidget* parent, const char* what, const RecordedDialog& question,
+                 QMessageBox::Icon icon, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton decline) {
+    if (Recorder* rec = recorder(what, question.text)) return rec->answerQuestion(question);
+    QMessageBox box(icon, question.caption, question.text, accept | decline, ownerOr(parent));
+    box.setDefaultButton(accept);
+    box.setEscapeButton(decline);
+    return box.exec() == accept;
+}
+
 }  // namespace
 
 QString padded(const QString& message) {
@@ -88,25 +103,13 @@
 }
 
 bool askOkCancel(QWidget* parent, const QString& title, const QString& text) {
-    if (Recorder* rec = recorder("OK/Cancel question", text))
-        return rec->answerQuestion({DialogKind::OkCancel, title, text, {}, {}});
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    ownerOr(parent));
-    // Enter picks OK, and Escape or the close box picks Cancel, so exec() returns Ok only for a
-    // deliberate OK.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return askQuestion(parent, "OK/Cancel question", {DialogKind::OkCancel, title, text, {}, {}},
+                       QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    if (Recorder* rec = recorder("Yes/No question", text))
-        return rec->answerQuestion({DialogKind::YesNo, caption, text, {}, {}});
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    ownerOr(parent));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(parent, "Yes/No question", {DialogKind::YesNo, caption, text, {}, {}},
+                       QMessageBox::Question, QMessageBox::Yes, QMessageBox::No);
 }
 
 QString openFileName(QWidget* parent, const QString& filter, const QString& startDir,
